When the pages panel asks to be closed, the page view ignores the request: the panel stays open and its tool bar button stays checked. The panel's request should have the same result as closing from the tool bar, leaving the page view closed and consistent.

The constructor connects two signals of `mLeftToolbar`, `sheetV2Changed` for opening and `requestCloseSheet` for closing, and it connects the global project's `loaded`. `LeftSheetPagesV2` also declares a `requestCloseSheet` signal, but the constructor creates `mPagesPanel` and never listens to it. The panel cannot close itself properly, because the fixed width and the hidden stack belong to the page view. Which action inside the panel emits the signal today still has to be checked, but the page view is the natural receiver.

I connect the panel's signal to the existing `onCloseSheet` slot. That slot already does everything a close needs: it sets `CLOSED_WIDTH`, hides `mSheetStack`, unchecks the tool bar button and resizes the panel's columns. Connecting the signal to `mSheetStack->hide()` alone would be wrong, because the area would keep its open width and the button would stay checked. Relaying it through the tool bar's own `requestCloseSheet` would reach the same slot by a detour and would make the tool bar appear to be the origin.

The one difference from a tool bar close is the state of the button. When the user closes with the button, it is probably unchecked already, whereas a request from the panel finds it still checked, so `uncheckButton()` now matters. If unchecking makes the tool bar emit its own `requestCloseSheet`, the slot runs a second time, sets the same width and hides an already hidden stack, so the nested call should settle there. I note the button's state beside that call, and the opening comment has to mention the panel as a source of closing.

Take an open sheet whose panel emits `requestCloseSheet`. Under the present constructor nothing in the page view reacts, so `isSheetOpen()` stays true. With the connection, the width becomes `CLOSED_WIDTH`, the stack is hidden and `isSheetOpen()` returns false. If the panel emits the signal while the sheet is closed, the width and the hidden stack stay as they are. A test should open the sheet, emit the signal from `pagesPanel()`, and check `isSheetOpen()`, the width and the unchecked `pagesButton()`.

@@ -1,8 +1,9 @@
 /*
  * Switches the left area between two fixed widths: the bare tool bar, or the tool bar with the
- * pages panel beside it. The tool bar's signals drive opening and closing, and a project load
- * resets both to the closed state. The width and the stack's visibility change together in each of
- * these paths, since isSheetOpen() looks at the stack alone.
+ * pages panel beside it. The tool bar's signals drive opening and closing, the pages panel can ask
+ * to be closed as well, and a project load resets the area to the closed state. The width and the
+ * stack's visibility change together in each of these paths, since isSheetOpen() looks at the
+ * stack alone.
  */
 #include "PageView.h"
 
@@ -43,6 +44,8 @@
 
     connect(mLeftToolbar, &LeftToolbar::sheetV2Changed, this, &PageView::onSheetV2Change);
     connect(mLeftToolbar, &LeftToolbar::requestCloseSheet, this, &PageView::onCloseSheet);
+    // The panel cannot close itself: the width and the stack are changed here.
+    connect(mPagesPanel, &LeftSheetPagesV2::requestCloseSheet, this, &PageView::onCloseSheet);
     connect(ProjectProxyGlobal::instance(), &ProjectProxyGlobal::loaded, this, &PageView::onProjectLoad);
     GuiObjectHandler::instance()->setPageView(this);
 }
@@ -72,6 +75,8 @@
 {
     setFixedWidth(CLOSED_WIDTH);
     mSheetStack->hide();
+    // A request of the pages panel finds the button still checked; left so, the next click on it
+    // would uncheck it instead of opening the panel.
     mLeftToolbar->uncheckButton();
     mPagesPanel->resizeColumnsToContents();
 }
